The fit test for a stackable item answers 0, meaning that it fits, as soon as the wallet has one free slot, however large the count is. With a stack limit of 20 and a single free slot, 45 items pass, although that slot can take only 20 of them. Callers that ask before adding goods therefore get a yes for an amount that has no room. The test should pass only when the present stacks plus the free slots can take the whole count. Results for items that do not stack should stay as they are.

TestMergeItem handles a stackable item in two steps. It first lets the present stacks take what they can, lowering left by taken and returning 0 once left reaches zero. If something is left over, the only remaining question is whether get_NumFreeSlot() is above 0. The leftover amount plays no part in that question, so one free slot counts as room for any number of items.

The cause is that left goes out of scope with the StackEnable block, and the free-slot comparison after it has nothing but merged to work with. That is enough when the leftover fits into one new stack, and wrong as soon as it needs two or more. TestMergeOutStackItem inherits the mistake, because it passes every stackable item straight to TestMergeItem.

Take a limit of 20, one stack of 15, one free slot and a count of 45. The present stack takes 5, which leaves 40, and 40 items need two new stacks. Today the single free slot satisfies the comparison and the result is 0. With the leftover taken into account, the need is 2 against 1 free slot, so the test falls through and returns merged + 1, which is 6. With two free slots the same count gives 0, and rightly so.

The rule for how many slots a count takes already exists in SlotsNeeded: one slot each for an item that does not stack, and a division by StackLimit rounded up for one that does. I don't want a second copy of that division in TestMergeItem, since the two could drift apart and the fit tests would then disagree about the same item. I move the rule into a small helper, SlotsFor, next to StackLimit in qmwallet_detail, and let SlotsNeeded and both merge tests use it. The helper is a free function in that namespace, so the class declaration is not touched.

An alternative is to have TestMergeItem call SlotsNeeded with a single entry. That function takes GUID and count pairs plus a mask and looks each record up in the table again, while TestMergeItem already holds the record. It also knows nothing of the room in present stacks, so the leftover would still have to be worked out first. The helper takes the record and the leftover directly, which is simpler.

Items that do not stack need care. TestMergeItem accepts any count of them with one free slot, and TestMergeOutStackItem exists to ask for a slot each. That division of work looks deliberate, so I keep it: the need starts at 1 and is only raised inside the StackEnable block. For those items, asking for at least 1 free slot is the same as asking for more than 0. In TestMergeOutStackItem, SlotsFor returns the count itself for a positive count. For zero or a negative count it returns 0, and the comparison then passes, just as it does now.

The need for a stackable item also has a lower bound of 1. A count of 0 that reaches the free-slot comparison currently passes only if a slot is free, and without the bound it would start to pass in a full wallet. Whether a caller ever passes 0 doesn't matter here, because the odd case simply keeps its answer. A count of 1 always needs one slot at most, so the forge code's check that a single gem fits gets the same answer as before.

The refusal value stays merged + 1. The existing comment already says that it is no count of missing slots but one more than what the stacks could take, which keeps it nonzero. What changes is that this value can now be returned while some slots are still free. For 45 items, a limit of 20, one free slot and no stack of the item, nothing is merged and the result is 1. I extend the comment with that example, because its present one covers only a wallet without free slots.

In SlotsNeeded the results must not move. The existing code treats a negative count as 0, adds the count for items that do not stack, and divides rounded up for the others. SlotsFor gives the same numbers: 45 with a limit of 20 is still 3, and 0 is still 0. The arithmetic stays in long long, so adding the limit to a large count cannot overflow. The remark in StackLimit about who divides by its value has to name the helper now.

A test should pin the boundary with a limit of 20. With no stack of the item and one free slot, a count of 20 gives 0 and a count of 21 gives a nonzero result, while two free slots accept 40 and refuse 41. A further case should combine a partly filled stack with free slots, such as the 45 items above. TestMergeOutStackItem should return the same values for the stackable item, and an item that does not stack should still pass TestMergeItem with a count of 5 and one free slot.

@@ -32,9 +32,20 @@
 
 // What a stack of the item holds at most, never below 1.
 long long StackLimit(const ItemAttribute* item) {
-    // SlotsNeeded divides by this value, so a record with a limit of 0 or less must not pass
+    // SlotsFor divides by this value, so a record with a limit of 0 or less must not pass
     // through unchanged.
     return item->MaxStackDurable < 1 ? 1 : static_cast<long long>(item->MaxStackDurable);
+}
+
+// How many free slots count of the item fill when no present stack takes any of them: a slot each
+// for an item that does not stack, else as many stacks as the limit asks for.
+long long SlotsFor(const ItemAttribute* item, long long count) {
+    // A negative count asks for nothing; it must not cancel other needs in a sum.
+    if (count <= 0) return 0;
+    if (!item->StackEnable) return count;
+    const long long limit = StackLimit(item);
+    // Division rounded up: 45 items with a limit of 20 give (45 + 19) / 20 = 3 slots.
+    return (count + limit - 1) / limit;
 }
 
 // Whether a record's wallet value is selected by a bit mask.
@@ -161,6 +172,9 @@
 int QMWallet::TestMergeItem(const ItemAttribute* item, int count) const {
     if (!item) return -1;
     long long merged = 0;
+    // An item that does not stack passes with one free slot whatever the count is; the test that
+    // asks for a slot each is TestMergeOutStackItem.
+    long long need = 1;
     if (item->StackEnable) {
         if (slots.empty()) return 1;
         long long left = count;
@@ -174,20 +188,25 @@
             if (left <= 0) return 0;
             merged += taken;
         }
-    }
-    if (get_NumFreeSlot() > 0) return 0;
+        // What the present stacks leave over has to go into new ones, and each of those takes a
+        // free slot. Never below 1, so a count of 0 still asks for a free slot here.
+        need = std::max(1LL, qmwallet_detail::SlotsFor(item, left));
+    }
+    if (get_NumFreeSlot() >= need) return 0;
     // Not a count of missing slots: it is one more than what the present stacks could take, so it
     // stays nonzero even when they take nothing. For 10 items, a limit of 20, one stack of 15 and
-    // no free slot, 5 are taken and the result is 6.
+    // no free slot, 5 are taken and the result is 6. For 45 items, the same limit, no stack and
+    // one free slot, 3 slots are needed and the result is 1.
     return _kdxClampToInt32(merged + 1);
 }
 
 int QMWallet::TestMergeOutStackItem(const ItemAttribute* item, int count) const {
     if (!item) return -1;
-    // A single item that does not stack needs one free slot, which TestMergeItem already checks.
-    // Larger counts of such items go on to the slot comparison below.
+    // TestMergeItem counts the slots a stackable item needs beyond its present stacks. A single
+    // item that does not stack needs one free slot, which TestMergeItem checks as well. Larger
+    // counts of such items go on to the slot comparison below.
     if (item->StackEnable || count == 1) return TestMergeItem(item, count);
-    return get_NumFreeSlot() < count ? -1 : 0;
+    return get_NumFreeSlot() < qmwallet_detail::SlotsFor(item, count) ? -1 : 0;
 }
 
 // Each entry is rounded up to whole slots on its own, so two entries of the same item do not share
@@ -198,16 +217,7 @@
     for (const std::pair<_GUID, int>& entry : items) {
         const ItemAttribute* item = table.FindAttributeByGuid(entry.first);
         if (!item || !qmwallet_detail::WalletInMask(item, mask)) continue;
-        // A negative count asks for nothing; it must not cancel other entries.
-        const long long count = entry.second > 0 ? entry.second : 0;
-        if (!item->StackEnable) {
-            need += count;
-        } else {
-            const long long limit = qmwallet_detail::StackLimit(item);
-            // Division rounded up: 45 items with a limit of 20 give (45 + 19) / 20 = 3 slots, and
-            // a count of 0 gives 0.
-            need += (count + limit - 1) / limit;
-        }
+        need += qmwallet_detail::SlotsFor(item, entry.second);
     }
     return need;
 }
